The CAudioParamData tests never call swap, and they assign a set only from a different set. Please cover both gaps: swapping must exchange items and id counters without copying, and self-assignment must keep the contents, because a mistake there would lose or misname parameter data.

The assign test ends by clearing source and checking that target still reads "b" under id 2. That proves the clone is independent of its source, but both sets are different objects. CAudioParamData::assign is documented to delete the receiving set's items before cloning the source's, and to change nothing when a set is assigned to itself. Without a self check, the deletion would empty the very source it is about to clone. The swap member is documented to exchange items and counters without copying anything, and it needs a test of its own.

For swap I want a set whose counter differs from its largest id. If left gets "a" and "b" and then loses id 2, it holds one item, while its counter stays at 2. The right set holds "other" with counter 1. After the swap, right must report counter 2 and give 3 to its next string. An implementation that exchanged only the maps would leave right at counter 1 and hand out 2, an id that already named "b". Using two non-empty sets also checks the opposite direction: left must read "other" under id 1 and report counter 1.

Comparing text alone would not notice a swap that clones items. I therefore note the address that findItem returns for id 1 before the swap and expect the same address from right afterwards. An ASSERT_NE on that pointer keeps two null results from passing as a match.

Self-assignment fits at the end of the existing assign test, where target holds only "b" under id 2 and its counter is 2. After target.assign(target), the count must still be 1, the text "b" and the counter 2. With the self check missing, the count would probably drop to 0 and getString(2) would return the empty text. I leave item addresses out of this check, since contents and counter are what a holder of ids depends on. Only the tests need to change, because the header already promises both behaviours.

@@ -124,6 +124,25 @@
     EXPECT_EQ(target.addString("x"), 4);
 }
 
+TEST(AudioParamData, SwapExchangesItemsAndCounters)
+{
+    CAudioParamData left;
+    left.addString("a");
+    left.addString("b");
+    // The counter stays at 2 while the largest id is 1, so it has to travel with the items.
+    left.removeItem(2);
+    CAudioParamData right;
+    right.addString("other");
+    const CAudioParamDataItem* item = left.findItem(1);
+    ASSERT_NE(item, nullptr);
+    left.swap(right);
+    EXPECT_EQ(right.findItem(1), item); // the item itself, not a clone
+    EXPECT_EQ(right.idCounter(), 2u);
+    EXPECT_EQ(right.addString("next"), 3);
+    EXPECT_EQ(utf8(left.getString(1)), "other");
+    EXPECT_EQ(left.idCounter(), 1u);
+}
+
 TEST(AudioParamData, AssignClonesUnderTheSameIds)
 {
     CAudioParamData source;
@@ -140,6 +159,12 @@
     EXPECT_EQ(target.idCounter(), 2u);
     source.clear();
     EXPECT_EQ(utf8(target.getString(2)), "b");
+
+    // From itself: the items must not be deleted before they are cloned.
+    target.assign(target);
+    EXPECT_EQ(target.itemCount(), 1);
+    EXPECT_EQ(utf8(target.getString(2)), "b");
+    EXPECT_EQ(target.idCounter(), 2u);
 }
 
 TEST(AudioParamData, StoredForm)
